A question that QuestionWatch closes at its bound can still get its original answer at a later look, so a test may replace a file after the cancel and see one dialog as both failed and answered. Once closed at the bound, it should only be cancelled and never count as answered.

When `Press` returns nothing, the dialog stays out of `done` and the value in `answerFor` is tried again at the next look. That suits a dialog whose choices are not drawn yet. The trouble starts when `now - first` exceeds `boundMs`: the failure is stored, `IDCANCEL` is pressed and `CloseQuietly` posts its messages, but neither `done` nor `answerFor` changes. Posting does not wait, so the dialog can still be open at the next look, where the old answer is pressed and a success goes into `answered`.

Take a bound of 200 ms and a dialog whose answer is `IDYES`, with no choices ready until just after the look that passes the bound. Today that look records the failure and its `IDCANCEL` press finds nothing. If the dialog is still open at the following look, `IDYES` is pressed, which means Replace, and the dialog lands in `answered` as well. With the change, the following look presses `IDCANCEL`, and `answered` stays empty because the window is in `reported`.

Inserting the window into `done` at the bound would be simpler, but it would also end the retries when the cancel press finds no choice, and a dialog that ignores the posted messages could then stay open. I prefer to overwrite its entry in `answerFor` with `IDCANCEL` and to mark it done only if that press succeeds. I set the entry even when the dialog is not `pressable` at that moment. If it becomes pressable later, it then has an answer already and should not take one from `nextAnswer` that is meant for another question. The comment on `answerFor` has to mention this second value.

A dialog with `kLeaveOpen` is already in `done`, so it still gets a single cancel press at the bound. A dialog answered before the bound keeps its entry in `answered` even if it stays open and is reported later. A test should use a presser that returns nothing until after the first `IDCANCEL`, on a window that stays open for a few looks. It should then check for one failure, no answered dialog and no `IDYES` press after that cancel.

@@ -194,7 +194,9 @@
     std::vector<std::string> failures;
     // Owned by the watch's thread.
     std::map<HWND, DWORD> firstSeen;
-    std::map<HWND, int> answerFor;  // taken once for each dialog, kept until it is pressed
+    // Taken once for each dialog, kept until it is pressed; Cancel once the
+    // bound has closed it.
+    std::map<HWND, int> answerFor;
     std::set<HWND> done;
     std::set<HWND> reported;
     std::unique_ptr<CopyDialogPresser> presser;
@@ -223,10 +225,14 @@
                 done.insert(window);
             } else if (auto seen = presser->Press(window, taken->second)) {
                 done.insert(window);
-                std::lock_guard lock(mutex);
-                answered.push_back(*seen);
+                // One closed at the bound is a failure, not an answer.
+                if (!reported.count(window)) {
+                    std::lock_guard lock(mutex);
+                    answered.push_back(*seen);
+                }
             }
-            // Else its choices are not there yet: the same answer at the next look.
+            // Else its choices are not there yet: the same answer at the next
+            // look, or Cancel when the bound passes first.
         }
         if (now - first > boundMs.load() && reported.insert(window).second) {
             std::string failure = "a question was not answered within " + std::to_string(boundMs.load()) +
@@ -237,8 +243,10 @@
                 std::lock_guard lock(mutex);
                 failures.push_back(std::move(failure));
             }
-            if (pressable)
-                presser->Press(window, IDCANCEL);
+            // It may outlive this look: from now on it is only cancelled.
+            answerFor[window] = IDCANCEL;
+            if (pressable && presser->Press(window, IDCANCEL))
+                done.insert(window);
             CloseQuietly(window);
         }
     }
